The paint section tests type only real numbers into the border width and star fields. Cover entries that do not read as a finite number, such as a word or a lone percent sign. The layer and undo history must stay untouched, and the field must show its stored value again, so a typo cannot damage a shape.

The dotted border test goes straight from selecting the layer to typing 4 into Width, then checks for dash {4, 7} and the step name "Change Border Width". The star check that ends by expecting "Change Shape" likewise assumes that the entry was accepted and recorded. Neither place says what happens when the typed text is not a number. NumberField documents this case: parse returns none for anything but a plain finite decimal, and after a commit the field shows its value again. These tests do not hold the sections to that contract.

For the border, I put the bad entry before the existing 4, in the same test. Width is the field that also rescales dashes, so a misread entry could damage two values at once. Typing "wide" should leave the dash at {2, 3.5}, the field text at 2 and the step count at 0. The later entry of 4 must still give {4, 7}, which also shows that the field keeps working after a refused entry.

The star needs a separate test, because a refused entry records no step and so cannot meet the "Change Shape" expectation. For Points I use "five", "5%" and "1e999", and each should bring back 8. The "5%" case matters because Points has no unit: if the sign were stripped there, the entry would read as 5. The "1e999" case is too large for a double, so it is not finite and counts as no number, rather than as a large number to clamp. For Inner, a lone "%" leaves nothing to parse once the unit is removed, so the field should show 50 again.

Checking only the layer would miss a field that keeps the bad text on screen, and checking only the text would miss a needless undo step. I therefore check the field text, the stored values and the step count together. The star's sides should stay at 8 and its innerRatio at 0.5, with 0 steps after all four entries. The behaviour is already promised by NumberField, so only the tests have to change.

@@ -300,6 +300,12 @@
         layer.borders = {border, Border{}};
         Host host({layer});
         host.select({QStringLiteral("r")});
+        // Text that is no number changes neither the width nor the dashes, and the field shows the
+        // stored width again.
+        host.enter(fieldIn(host, Slot::borders, QStringLiteral("Width")), QStringLiteral("wide"));
+        QCOMPARE(host.steps(), 0);
+        QCOMPARE(host.layer(QStringLiteral("r")).borders.first().dash, (QList<double>{2, 3.5}));
+        QCOMPARE(fieldIn(host, Slot::borders, QStringLiteral("Width"))->text(), QStringLiteral("2"));
         host.enter(fieldIn(host, Slot::borders, QStringLiteral("Width")), QStringLiteral("4"));
         QCOMPARE(host.layer(QStringLiteral("r")).borders.first().dash, (QList<double>{4, 7}));
         QCOMPARE(host.undoName(), QStringLiteral("Change Border Width"));
@@ -460,6 +466,23 @@
         QCOMPARE(host.undoName(), QStringLiteral("Change Shape"));
     }
 
+    // Entries that do not read as a finite number are refused without an undo step. Points has no
+    // unit, so "5%" is no number there, and a "%" alone leaves Inner nothing to read.
+    void starRefusesWhatIsNoNumber()
+    {
+        Host host({autoShape(QStringLiteral("s"), AutoShape::Kind::Star)});
+        host.select({QStringLiteral("s")});
+        for (const char* typed : {"five", "5%", "1e999"}) {
+            host.enter(fieldIn(host, Slot::autoShape, QStringLiteral("Points")), QString::fromLatin1(typed));
+            QCOMPARE(fieldIn(host, Slot::autoShape, QStringLiteral("Points"))->text(), QStringLiteral("8"));
+        }
+        host.enter(fieldIn(host, Slot::autoShape, QStringLiteral("Inner")), QStringLiteral("%"));
+        QCOMPARE(fieldIn(host, Slot::autoShape, QStringLiteral("Inner"))->text(), QStringLiteral("50"));
+        QCOMPARE(host.layer(QStringLiteral("s")).autoShape.sides, 8);
+        QCOMPARE(host.layer(QStringLiteral("s")).autoShape.innerRatio, 0.5);
+        QCOMPARE(host.steps(), 0);
+    }
+
     // Inner shows 50 with a "%" unit label drawn inside the line edit's own rect. Points has no
     // child labels at all.
     void starInnerShowsItsPercentSign()
